The tests for the computer's cue-ball spot search leave parts of its documented contract unchecked. Scored spots are held clear of the object balls, but their distance from a target ball is not pinned. The height of the chosen spot is not checked either. There is also no case where every spot is blocked and the cue ball must stay, and none showing that pocketed balls, or balls numbered past the last object ball, block nothing. Please cover these, so that a regression in ball-in-hand placement shows up in the tests.

The contract for SearchCueSpot in the placement header is fairly precise. For each target ball and each angle step, it takes the spot 108 mm from the target. It scores that spot if it is inside the table and more than 58 mm from each object ball in play up to lastObject. It leaves the cheapest spot in the cue ball's record at height 29, and if there is no spot, the ball stays. The tests pin only part of this, so I want to close the gaps that the header already answers.

The first gap is the distance. For each scored spot, the loop in KeepsTheSpotItsScoreLikesBest requires more than 58 mm to balls 1 to 3, which is only a lower bound. Suppose the search used 118 mm instead of 108. Ball 1 is at (200, 300), so at 180 degrees the search would score (82, 300). That spot is 118 mm from ball 1 and well clear of balls 2 and 3, so the clearance check accepts it. With the new check, the spot is 10 mm off the circle round ball 1 and nowhere near the circle round ball 3, so it fails.

The spy scorer records only positions and costs, so a recorded spot does not say which target it belongs to. I could infer that from the order of the calls, but blocked spots are skipped, so the order gives no simple index. It is enough to ask that each spot lies on the circle round at least one entry of targets. The tolerance is 0.05 mm, because the coordinates are floats of up to about a thousand and the spot comes from a sine and a cosine. That absorbs rounding and still catches any meaningful change of the distance.

The second gap is the height. The test compares x and z of the returned spot and of the cue ball's record, but not y. A bare comparison with 29 would be weak, because Put already places the ball at the scene's radius, which is 29. A search that never wrote y would pass. I therefore lift the cue ball to kLiftedHeight, 89.9, before the search. Under the new checks both the returned spot and the record must come back at 29, so a search that forgets the height leaves 89.9 and fails.

The third gap is the empty result. I need a layout where every candidate is blocked, whatever the angle. I considered passing a target count of zero, but that only skips the loop and says nothing about the clearance rule. Ringing the target with balls exercises the real condition, and it also serves the two opposite cases, where the same ring must block nothing.

The geometry of the ring has to be safe and not just plausible. Six balls stand on the 108 mm circle itself, 60 degrees apart, so no candidate is more than 30 degrees from the nearest one. The chord for 30 degrees is 2 * 108 * sin(15 degrees), about 55.9 mm, which is under the 58 mm limit. With ball 1 at (0, 300), the candidate at 30 degrees is about (93.5, 354), and its distance to the ring ball at (108, 300) is that 55.9 mm. Neighbouring ring balls are 108 mm apart, so they do not overlap.

In the blocked case I expect that the scorer is never called and that the cue ball's x, y and z are exactly what they were. I do not assert the returned vector there. The header says the ball stays but does not spell out the return value for that case. It is probably the unchanged position, but a test should not settle that by guesswork.

The other two cases use the same ring but disarm it. In one, balls 2 to 7 keep their positions but are marked as pocketed, with InPlay at 0 and Pocket at 0. In the other, they stay in play but lastObject is 1, so they lie past the range the caller asked for. With a 3-degree step, one target gives 360 / 3 = 120 candidates. The target is far from every cushion on table type 0, whose half width is 570 mm, so all 120 must be scored. A search that ignored either rule would score none, so the failure would be unmistakable.

I put the ring in one helper, so the three cases differ only in the condition under test. The 108 mm distance becomes a named constant, shared by the helper and the circle check, because the ring works only if it stands exactly where the candidates are. The cost does not matter in these cases, so they leave the scorer's preferences alone and only clear g_scored.

The existing expectations stay as they are, and no production code is involved. The comment at the top of the file should also mention the distance and the blocked case, since it describes what these tests hold the search to.

@@ -1,6 +1,7 @@
 // The computer's search for a cue-ball spot with the ball in hand anywhere:
 // it must keep the spot its score likes best, and only free spots on the
-// table may be scored.
+// table, 108 mm from a target ball, may be scored. With every spot blocked
+// the cue ball stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return cost;
 }
 
+// Distance of the candidate spots from their target ball.
+constexpr float kSpotDistance = 108.0f;
+
+// Ball 1 in the open with balls 2 to 7 standing on the circle of its
+// candidate spots, 60 degrees apart. No spot is more than 56 mm from the
+// nearest of them, so together they block the whole circle.
+void RingBallOne(Scene& s) {
+  s.Put(0, 0.0f, -800.0f);
+  s.Put(1, 0.0f, 300.0f);
+  for (int k = 0; k < 6; ++k) {
+    const float angle = k * 60.0f * 3.14159265f / 180.0f;
+    s.Put(2 + k, kSpotDistance * std::cos(angle), 300.0f + kSpotDistance * std::sin(angle));
+  }
+}
+
 struct SpotCase {
   const char* name;
   float likeX, likeZ;
@@ -53,6 +69,7 @@
   s.Put(1, 200.0f, 300.0f);
   s.Put(2, 260.0f, 380.0f);  // close enough to rule out some spots round ball 1
   s.Put(3, -500.0f, 1000.0f);
+  s.balls[0].Position.y = rules::kLiftedHeight;  // the search must set it down
   g_scored.clear();
   g_likeX = c.likeX;
   g_likeZ = c.likeZ;
@@ -68,6 +85,12 @@
     for (int n = 1; n <= 3; ++n) {
       EXPECT_GT(std::hypot(t.x - s.balls[n].Position.x, t.z - s.balls[n].Position.z), 58.0f);
     }
+    bool onCircle = false;
+    for (const int target : targets) {
+      const rules::Vec3 b = s.balls[target].Position;
+      onCircle = onCircle || std::fabs(std::hypot(t.x - b.x, t.z - b.z) - kSpotDistance) < 0.05f;
+    }
+    EXPECT_TRUE(onCircle) << c.name << ": " << t.x << ", " << t.z;
     if (t.cost < best->cost) {
       best = &t;
     }
@@ -76,6 +99,8 @@
   EXPECT_EQ(spot.z, best->z) << c.name;
   EXPECT_EQ(s.balls[0].Position.x, best->x);
   EXPECT_EQ(s.balls[0].Position.z, best->z);
+  EXPECT_EQ(spot.y, 29.0f);
+  EXPECT_EQ(s.balls[0].Position.y, 29.0f);
   // Round two targets, one full turn each.
   EXPECT_LE(g_scored.size(), static_cast<size_t>(2 * 360 / c.angleStep));
   EXPECT_GT(g_scored.size(), static_cast<size_t>(360 / c.angleStep));
@@ -83,6 +108,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CueSpotSearch, ::testing::ValuesIn(kSpotCases),
                          [](const ::testing::TestParamInfo<SpotCase>& info) { return std::string(info.param.name); });
+
+TEST(CueSpotSearchRing, NoFreeSpotLeavesTheCueBall) {
+  Scene s(0);
+  RingBallOne(s);
+  g_scored.clear();
+  const rules::Vec3 before = s.balls[0].Position;
+  const int target = 1;
+  rules::SearchCueSpot(s.balls, s.table, s.match, &target, 1, 3, 7, SpyScore);
+  EXPECT_TRUE(g_scored.empty());
+  EXPECT_EQ(s.balls[0].Position.x, before.x);
+  EXPECT_EQ(s.balls[0].Position.y, before.y);
+  EXPECT_EQ(s.balls[0].Position.z, before.z);
+}
+
+TEST(CueSpotSearchRing, PocketedBallsBlockNoSpot) {
+  Scene s(0);
+  RingBallOne(s);
+  for (int n = 2; n <= 7; ++n) {
+    s.balls[n].InPlay = 0;
+    s.balls[n].Pocket = 0;
+  }
+  g_scored.clear();
+  const int target = 1;
+  rules::SearchCueSpot(s.balls, s.table, s.match, &target, 1, 3, 7, SpyScore);
+  EXPECT_EQ(g_scored.size(), 120u);
+}
+
+TEST(CueSpotSearchRing, BallsPastTheLastObjectBlockNoSpot) {
+  Scene s(0);
+  RingBallOne(s);
+  g_scored.clear();
+  const int target = 1;
+  rules::SearchCueSpot(s.balls, s.table, s.match, &target, 1, 3, 1, SpyScore);
+  EXPECT_EQ(g_scored.size(), 120u);
+}
 
 TEST(CueSpotSearchTies, EqualScoresKeepTheFirstSpotTried) {
   Scene s(0);
